When a new device asks to connect while no editor page is open, the question sits unseen until the user happens to open the editor, and the device is left waiting. Bring the editor to the user in that case. With a page connected, behaviour should stay as it is.

ClientApprovalAdapter::notify builds a JSON payload, emits "client-connection-request" and discards the result. AppHandle::emit succeeds when no page is connected, so its result cannot tell me whether anyone received the question. The existing comment accepts that the question stays pending and the editor lists it when it opens, but nothing prompts the user to open it.

AppHandle already offers both things I need. events_heard says whether a sink is installed with a page connected, and reveal_page runs the hook that brings the editor page to the user. I keep the emission unconditional, so the event name and payload stay the same, and call reveal_page afterwards when events_heard is false. I don't want to reveal on every request, because that would pull the editor forward even when its page can already show the question. Nor do I use a failed emission as the trigger, because the usual unattended case reports success.

Checking after the emission handles both races. If the page disconnects just after the event goes out, the check sees that and reveals the editor. If a page connects in between, it lists the pending question as it opens, so no reveal is needed. Several requests that arrive before the revealed page connects each run the hook, and this stops once the page is connected. Without an installed hook, reveal_page does nothing. The hook runs on the calling thread and the notifier must not wait, so it still has to be checked that the installed hook returns promptly.

Take notify("a1", "Tablet") with no page connected. Today it emits {"uuid":"a1","name":"Tablet"} and returns; with the change it emits the same text and then runs the reveal hook once. With a page connected, the same call emits that payload and the hook does not run. A test should pin down both cases by counting hook calls after set_events_heard(false) and set_events_heard(true), with a sink installed that records the payload.

@@ -2,7 +2,9 @@
  * Carries calls from the services to the editor as named events with JSON text payloads, and
  * answers which status a plugin last had and which clients are connected. The plugin status map is
  * the one piece of state changed here: publish writes it and status reads it, both under its lock.
- * Emission failures end here, so callers carry on as if the event had gone out.
+ * Emission failures end here, so callers carry on as if the event had gone out. A device's question
+ * that finds no editor page connected also brings the editor to the user, who would otherwise not
+ * learn that a device is waiting.
  */
 #include "desktop/adapters/notification_adapters.hpp"
 
@@ -32,8 +34,13 @@
     payload += ",\"name\":";
     json::append_string(payload, client_name);
     payload += '}';
-    // Nobody to ask: the question stays pending and the editor lists it when it opens.
+    // The result is no sign that somebody was asked: emitting succeeds with no page connected too.
+    // Either way the question stays pending and the editor lists it when it opens.
     (void)app_.emit("client-connection-request", std::move(payload));
+    // Asked only after the emission, so that a page lost in the meantime counts as absent. A page
+    // that connected in the meantime lists the question by itself and needs no reveal. Without a
+    // reveal hook the question waits until the user opens the editor.
+    if (!app_.events_heard()) app_.reveal_page();
 }
 
 // Returns a copy, so the caller holds nothing of the map once it is unlocked. An unknown plugin
